The inline JavaScript that runs the engine's naming over a JSON job is written out twice in the generation tests: once in the test on menu items and relationships, and once in `describeJob`. A change to how the job is passed to Node.js or printed has to be made in both places, and they can drift apart. Keep that program in one place, with both tests sending Node.js exactly the code they send today.

Both places build the same Node.js call. They pass `-e`, then a program that parses `process.argv[1]` into `job` and runs `derive(job)`, and then the job itself as compact JSON. Both programs end in `console.log(JSON.stringify(...))`. They differ in two respects only: `describeJob` also calls `describe(job)` after `derive(job)`, and it prints the expression in `shown`, whereas the menu test prints the whole `job`. The reason the job travels as an argument is explained beside the first copy, while the second has a shorter remark of its own.

I want one helper, `printFromJob`, that takes the two differing parts as parameters: `steps`, the statements to run after the naming, and `shown`, the expression to print. `describeJob` stays as a thin wrapper with the same signature, because its callers only care about the expression and should not have to repeat the `describe` step. The helper has to be defined before the menu test, so it goes just above that test in an anonymous namespace of its own.

The obvious shortcut would be to let the menu test call `describeJob` with `job` as the expression. I reject that because it would run `describe` as well, on a job that has no `files` entry. The test would then cover more than the naming, and it could fail for reasons unrelated to the names it checks. Another option is a helper that takes all the remaining statements as one string, but then each caller would still spell out the `console.log(JSON.stringify(...))` part, which is half of the repetition.

The generated programs must not change. For the menu test, `steps` is an empty `QString` and `shown` is `job`, so the text after `derive(job);` is `console.log(JSON.stringify(job));`, the same as now. For `describeJob` with `shown` set to `job.objects.length`, the present code gives `derive(job);`, then the `describe(job);` call, then `console.log(JSON.stringify(job.objects.length));`. With the helper, `steps` supplies the `describe(job);` call and the rest follows in the same order, so the result is again identical. One thing to watch is that `steps` is pasted directly before `console.log`, so statements passed there have to end with a semicolon. The helper's comment should say so.

The exit code still goes through the same reference into `runNodeWithModules`, which sets it to -1 when Node.js crashes, so the `ASSERT_EQ(exitCode, 0)` after the menu test's call keeps its meaning. The explanation of `process.argv[1]` moves into the helper, where it now covers both uses, and the remark in `describeJob` shrinks to the order of the two calls. No new test is needed: the existing assertions on the derived names and on the described job already exercise the helper with and without `steps`, and they should hold unchanged.

@@ -449,6 +449,21 @@
                           entry("Global", "", "", "", "File", "css/x.css", "")}));
 }
 
+namespace {
+// Runs the engine's naming over a job, then the JavaScript statements in
+// `steps` (each ended by a semicolon; may be empty); prints, as JSON, what the
+// expression `shown` makes of the job.
+QString printFromJob(const QJsonObject& job, const QString& steps, const QString& shown, int& exitCode)
+{
+    // With -e, Node.js puts the first extra argument at process.argv[1], so the job travels as
+    // data and needs no quoting inside the JavaScript. steps and shown are pasted in as code.
+    return runNodeWithModules({"-e", "const job = JSON.parse(process.argv[1]); require('vexlon/names').derive(job);" +
+                                         steps + "console.log(JSON.stringify(" + shown + "));",
+                               QString::fromUtf8(QJsonDocument(job).toJson(QJsonDocument::Compact))},
+                              exitCode);
+}
+} // namespace
+
 // The engine names what menu items and relationships refer to as the classes
 // and pages call it: a menu item leads to its object's page (nowhere when the
 // object is not generated), a custom item where the user said, a group title
@@ -488,14 +503,8 @@
                                  item("Orders", "Orders", false, false), item("Sales", "Sales", false, false),
                                  item("Help", "https://example.org/help", false, true)}}};
     int exitCode = -1;
-    // With -e, Node.js puts the first extra argument at process.argv[1], so the job travels as
-    // data and needs no quoting inside the JavaScript. derive() adds its names to the job it is
-    // given, and that same object is printed.
-    const QString output = runNodeWithModules(
-        {"-e", "const job = JSON.parse(process.argv[1]); require('vexlon/names').derive(job);"
-               "console.log(JSON.stringify(job));",
-         QString::fromUtf8(QJsonDocument(job).toJson(QJsonDocument::Compact))},
-        exitCode);
+    // derive() adds its names to the job it is given, and that same object is printed whole.
+    const QString output = printFromJob(job, QString(), "job", exitCode);
     // The output is JSON only after a successful run, so the test stops here before parsing
     // anything else.
     ASSERT_EQ(exitCode, 0) << qPrintable(output);
@@ -525,13 +534,8 @@
 // the JavaScript expression `shown` makes of the described job.
 QString describeJob(const QJsonObject& job, const QString& shown, int& exitCode)
 {
-    // derive() runs before describe() on the same job object. The expression in shown is pasted
-    // into the program as code, while the job is passed as an argument.
-    return runNodeWithModules({"-e", "const job = JSON.parse(process.argv[1]); require('vexlon/names').derive(job);"
-                                     "require('vexlon/pagevalues').describe(job);"
-                                     "console.log(JSON.stringify(" + shown + "));",
-                               QString::fromUtf8(QJsonDocument(job).toJson(QJsonDocument::Compact))},
-                              exitCode);
+    // derive() runs before describe() on the same job object.
+    return printFromJob(job, "require('vexlon/pagevalues').describe(job);", shown, exitCode);
 }
 } // namespace
 
